A single late frame is enough to lose a snapshot today. When the CMOS camera answers a snapshot with a frame time-out, the failure is shown at once and a running timed series ends, although the next frame may well arrive. A long unattended series should not stop for one missed frame. Please let a snapshot of any image type survive an occasional time-out and still be saved under the name it was given. Other failures should be reported immediately, as now. The user interface waits during a snapshot, so the additional waiting must stay limited.

TakeSnapshot builds the snapshot path, calls WriteSnapshot once and looks only at whether the result is 0. Any other value goes to ReportSnapshotFailed, which shows a message and ends a timed series. The comment above the function gives the reason for ending the series: the same failure should not be shown again at every tick. That is right for a full disk or a missing folder, but it treats a late frame in the same way.

Pixlynx distinguishes these cases. Its result codes include 13 for a frame time-out, next to others such as 4 for an unplugged camera and 1 for an unknown handle. A time-out is the one code in that set that says the camera is still open and simply did not deliver a frame in time. The same request made again has a fair chance of succeeding, whereas repeating it after a 4 or a 1 only delays the message.

The need is greatest for timed series. A series that runs for hours makes many independent requests, and today the first one that times out ends it. For a single snapshot the cost is smaller, but the user still has to dismiss a message and press the button again for something the program can do alone.

The repetition belongs in TakeSnapshot, around WriteSnapshot. WriteSnapshot hands back the Pixlynx result for BMP and JPEG directly, and for TIFF it returns the result of WriteTiffSnapshot, which passes on a non-zero code from QM_GetRgbFrame before it saves anything. So 13 reaches TakeSnapshot unchanged for all three image types, and one loop covers them. Wrapping each Pixlynx call separately would repeat the same rule in three places.

The path must be built once, outside the loop. BuildSnapshotPath uses a name set with SetSnapshotFileName only once, so a second call would probably give the repeated snapshot a time-stamped name instead of the one the user typed. If BuildSnapshotPath refuses the image type, nResult keeps cmos::kMissingEntry, WriteSnapshot is not called, and the failure is reported as it is now.

Retrying on every failure would be simpler, but it would be wrong. A file that cannot be written would be attempted several times before the user hears of it, and an unplugged camera would do the same. I also leave out -1, because Pixlynx uses it both for "no frame" and for a bad argument, and a bad argument does not improve with repetition. Only 13 leads to another request.

The repetition needs two limits. The first is a count: three requests per snapshot, including the first one. The second is time, because TakeSnapshot runs on the user-interface thread and the window does not respond while Pixlynx waits. No further request starts once four seconds have passed since the first began. The total wait is therefore below four seconds plus the duration of one request, however long a single time-out lasts. I measure with std::chrono::steady_clock, so a change of the system time has no influence.

Both limits and the start time go into a small helper class, CFrameRequests, in the unnamed namespace. One object lives for one snapshot, so no state carries over from one tick of a series to the next, and the device class needs no new member. MayRepeat answers whether the result justifies another request and counts that request when it does. Keeping the decision there leaves the loop in TakeSnapshot very short.

Take a JPEG snapshot where the first request returns 13 and the second returns 0. Under the present lines nResult is 13, ReportSnapshotFailed runs, and a timed series ends. Under the new lines MayRepeat(13) is true if the first time-out took less than four seconds, WriteSnapshot runs again with the same m_lastSnapshotPath and returns 0, MayRepeat(0) is false, and ReportSnapshotSaved is called once.

Now take a camera that answers 13 every time. If each time-out lasts one second, the requests start at about zero, one and two seconds; after the third the count is used up and the failure is reported at about three seconds. If each time-out lasts two and a half seconds, the second request starts at two and a half seconds, but at five seconds the window has closed, so the failure is reported after two requests. A first result of 4 is reported after one request, exactly as today.

A time-out longer than four seconds gets no second request at all. That could happen with very long exposures. I accept this, because doubling such a wait would freeze the window for a long time, and the outcome is then no worse than the present one. The window is a named constant, so it is easy to adjust if real cameras turn out to need more.

Fixed-resolution snapshots gain from this without any logic of their own. BeginFixedSnapshot switches the stream, calls TakeSnapshot and then restores width, height and exposure. Since the loop is inside TakeSnapshot, repeated requests also run at the snapshot size, and the stream returns to its old size only afterwards. Its comment says the stream switches back at once, which is no longer quite accurate when a request is repeated, so I reword it. The live picture can stay at the snapshot size a little longer.

For TIFF I want the difference between a late frame and an unwritable file to be explicit. WriteTiffSnapshot returns the Pixlynx code in the first case and cmos::kMissingEntry in the second. I expect kMissingEntry to differ from 13, which still has to be checked where it is defined; if it were equal, an unwritable TIFF would merely be tried again before it is reported. The comments on WriteSnapshot and WriteTiffSnapshot should state that their return value now decides about repetition.

Tests should replace the Pixlynx entry points with ones that return a prepared sequence of codes. For each image type, 13 followed by 0 should give two requests with the same file name, one saved report and no failure. A constant 13 that returns immediately should give exactly three requests and one failure report, and a 4 should give one request. A timed series should still be running after 13 followed by 0. For a fixed-resolution snapshot, the second request should arrive before the stream size is restored.

@@ -8,28 +8,72 @@
 #include "mfc/AfxWin.h"
 #include "mfc/CScrollView.h"
 
+#include <chrono>
+
 using cmos::CallPixlynx;
 
 namespace {
 
 constexpr int kJpegQuality = 100;
 
+// Pixlynx's code for a frame that did not come in time. The next request may well get one, so a
+// snapshot asks again; every other failure is final.
+constexpr int kFrameTimedOut = 13;
+
+// Frame requests of one snapshot, the first one included.
+constexpr int kMaxFrameRequests = 3;
+
+// The user-interface thread waits while a frame is requested: no further request starts when
+// this much time has passed since the first one.
+constexpr std::chrono::milliseconds kFrameRequestWindow{4000};
+
+// The frame requests of one snapshot. Created right before the first request, which it counts
+// already.
+class CFrameRequests {
+public:
+    // Whether the snapshot may ask for a frame again after a request that ended with nResult;
+    // the request it allows is counted.
+    bool MayRepeat(int nResult)
+    {
+        if (nResult != kFrameTimedOut || m_count >= kMaxFrameRequests)
+            return false;
+        if (std::chrono::steady_clock::now() - m_start >= kFrameRequestWindow)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_count = 1;
+};
+
 } // namespace
 
-// Saves the next frame under the snapshot name. The main window hears of it only when the
-// file was written; a failure is shown instead, and a timed series stops so that the failure is
-// not shown again at every tick.
+// Saves the next frame under the snapshot name. A frame that timed out is requested again within
+// the limits of CFrameRequests; the name is built once, as a user name serves one snapshot only.
+// The main window hears of the snapshot only when the file was written; a failure that remains
+// is shown instead, and a timed series stops so that the failure is not shown again at every
+// tick.
 void CCmosCameraDevice::TakeSnapshot()
 {
     if (m_handle == nullptr)
         return;
-    const int nResult = BuildSnapshotPath() ? WriteSnapshot() : cmos::kMissingEntry;
+    int nResult = cmos::kMissingEntry;
+    if (BuildSnapshotPath()) {
+        CFrameRequests requests;
+        do {
+            nResult = WriteSnapshot();
+        } while (requests.MayRepeat(nResult));
+    }
     if (nResult == 0)
         ReportSnapshotSaved();
     else
         ReportSnapshotFailed();
 }
 
+// One request for a frame, written to m_lastSnapshotPath in the chosen image type. Returns 0 or
+// the code of the failure; TakeSnapshot decides by that code whether to request a frame again.
 int CCmosCameraDevice::WriteSnapshot()
 {
     BYTE** ppRaw = &m_capInfo.Buffer;
@@ -49,7 +93,8 @@
 }
 
 // The RGB frame as Pixlynx delivers it (bottom-up rows without gaps), written as TIFF; nothing
-// is written when no frame came.
+// is written when no frame came, and Pixlynx's code for it is returned, so that a time-out can
+// be told from a file that could not be written (kMissingEntry).
 int CCmosCameraDevice::WriteTiffSnapshot()
 {
     const int nResult =
@@ -70,7 +115,8 @@
 }
 
 // One snapshot at the snapshot resolution: the stream switches (with the exposure in lines
-// scaled to the new width) only when both width and height differ, and switches back at once.
+// scaled to the new width) only when both width and height differ, and switches back as soon as
+// TakeSnapshot is done. Frames requested again after a time-out thus have the snapshot size too.
 void CCmosCameraDevice::BeginFixedSnapshot()
 {
     if (m_resolutionCount == 0)
